The lanes can write a voice's carried state back into the voice while they go on rendering it. The parameterised comparisons of the lanes with the plain path never explicitly ask for this between samples, so a hand-back that disturbed the sound, or returned the wrong state, could pass them.

Add an option that makes a case hand the state back at a chosen interval while it renders. Each sounding voice should then hold exactly what its lane carries, and the render should still match the plain path bit for bit. Cover voice turnover, stolen voices and a channel rate change halfway.

Today `renderWith` builds a channel, runs the scenario, and uses the sink to collect both outputs of every frame, to change the channel rate halfway and to start parameter ramps. `LaneRenderer::storeAll()` writes every lane's state back into its voice, and its contract is that the lane goes on rendering the voice afterwards. Nothing in the sink asks for that, so these comparisons only exercise a hand-back where some other change happens to trigger one.

That contract has two halves. The voice must receive exactly the state its lane renders from, and the lane must carry on as if nothing had happened. The second half is what the existing comparison is good at: it already checks output bits, the carried state's digest after every sample and the coherence of derived values. If hand-backs happen during such a render, those checks cover the undisturbed half without any new comparison code.

The first half needs a check of its own. The digest takes the state from the lane wherever the lanes render a voice, so a wrong copy in the voice would not show there. I therefore call `storeAll()` and then compare `carriedState(voice)` with `voice.renderState()` for every voice on the active list. Since the digest already ties the lane's state to the plain render, equality between voice and lane is enough, and I do not have to keep the plain render's full states for comparison. `VoiceRenderState` consists only of doubles, so a `memcmp` compares values and no padding, and it treats NaNs by their bits.

I make this an interval in `Settings`, with 0 meaning none, rather than a separate test. A separate test would have to repeat the scenario, the ramps and the loop over SIMD levels. Placed last with a default, the new field leaves every present initialiser meaning what it means now. It only acts on the lanes path, because the plain path has no lane renderer and its voices already hold their own state.

The position inside the sink matters. The hand-back has to come before the rate change and the parameter ramps. `setSampleRate` probably changes the voices' carried steps directly, after which a voice holds newer state than its lane until the next sample is rendered. Comparing the two at that moment would report a false fault, and storing the lane might even overwrite the change. Directly after the frame is collected, every sounding voice has just been rendered, so the two copies should agree.

Take the rate-change case with 300 blocks of 480 samples and an interval of 480. `halfway` is 144000 collected floats, which is 72000 frames, and 72000 is a multiple of 480. Under the present lines that frame only changes the rate to 96000. Under the new lines the lanes first hand their state back and are checked, and then the rate changes on the same frame. That is the tightest ordering I can ask for, so I choose the interval deliberately.

The other two cases cover different ground. Five voices turning over for 150 blocks of 256 samples, with an interval of 1, hand back after each of the 38400 frames, including those around a note's end and its restrike. The 24-voice case uses an interval of 97, so the first hand-backs follow samples 96 and 193, and most of them fall away from the 512-sample block boundaries. I take block counts large enough for the check that more than half of the output is nonzero; these workloads should stay audible well past that.

On a failure I want a position, not just a verdict. The render records the first sample whose hand-back was wrong, counted from zero like the digest trace, and -1 means there was none. The expectation sits beside the other lanes checks, so it runs at every available SIMD level. Cases that leave the interval at 0 keep -1 and pass it trivially. The added cost is three more cases, and the comparison itself copies at most 24 small structures per hand-back.

@@ -26,6 +26,7 @@
     bool outOfRange;         // normalised settings far outside 0..1: infinities and NaNs on the way
     bool riseAndFall = true; // the attack's pitch rise and the release's pitch fall
     float release = 0.05f;   // normalised
+    int handBackEvery = 0;   // samples from one hand-back of the lanes' state to the next, or 0
 };
 
 struct Render
@@ -35,7 +36,24 @@
     bool coherent = true;          // on the lanes: every derived value matched its key
     std::string incoherence;
     long firstMovedStillRamp = -1; // a sample after which a still ramp would have moved
+    long firstWrongHandBack = -1;  // a sample after which a voice got other than its lane's state
 };
+
+// Hands the state of every lane back to its voice, and tells whether each sounding voice then
+// holds exactly the state its lane goes on from.
+bool handsBackWhatTheLanesCarry(FormantChannel& channel)
+{
+    LaneRenderer& lanes = *LaneRenderer::of(channel);
+    lanes.storeAll();
+    for (SynthBase::Voice* v = channel.activeVoices; v != nullptr; v = v->next)
+    {
+        const auto& voice = *static_cast<FormantVoice*>(v);
+        const VoiceRenderState carried = lanes.carriedState(voice);
+        if (std::memcmp(&carried, &voice.renderState(), sizeof carried) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Renders the settings on one path; on the lanes with the coherence check on.
 Render renderWith(RenderPath path, const Settings& s)
@@ -66,6 +84,13 @@
             {
                 out.push_back(f[0]);
                 out.push_back(f[1]);
+                // Before any change below: a voice changed there is ahead of its lane until the
+                // next sample.
+                const long frames = static_cast<long>(out.size() / 2);
+                if (path == RenderPath::lanes && s.handBackEvery > 0 &&
+                    frames % s.handBackEvery == 0 && !handsBackWhatTheLanesCarry(channel) &&
+                    r.firstWrongHandBack < 0)
+                    r.firstWrongHandBack = frames - 1;
                 if (s.rateChange > 0.0 && out.size() == halfway)
                     channel.setSampleRate(s.rateChange);
                 // Parameter ramps and a new channel rate (the formant rate with it) in the middle
@@ -131,6 +156,8 @@
             const Render lanes = renderWith(RenderPath::lanes, c);
             EXPECT_TRUE(lanes.coherent) << c.name << ": " << lanes.incoherence;
             EXPECT_EQ(lanes.firstMovedStillRamp, -1) << c.name << ": a still ramp would have moved";
+            EXPECT_EQ(lanes.firstWrongHandBack, -1)
+                << c.name << ": a voice was not handed its lane's state after this sample";
             EXPECT_EQ(firstDifference(plain.carried, lanes.carried), -1)
                 << c.name << ": the carried state differs from the plain render's at this sample";
             expectIdentical(plain.out, lanes.out, c.name);
@@ -196,6 +223,19 @@
     return cases;
 }
 
+// The lanes' state handed back to the voices while they sound, which must change nothing: as
+// notes end and lanes change hands, at odd places in the blocks, and on the very sample after
+// which the channel rate changes.
+std::vector<Settings> handBackCases()
+{
+    const EngineScenario turnover{5, 48000.0, 256, false, true};
+    return {
+        {"every sample, turnover", turnover, 150, 0, false, 0.0, false, true, 0.0f, 1},
+        {"every 97, stolen", {24, 48000.0, 512}, 400, 0, true, 0.0, false, true, 0.05f, 97},
+        {"every 480, new rate", {16, 48000.0, 480}, 300, 0, false, 96000.0, false, true, 0.05f, 480},
+    };
+}
+
 // Each case a test of its own, so that ctest spreads them over the cores.
 std::string caseName(const testing::TestParamInfo<Settings>& info)
 {
@@ -223,6 +263,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Busy, LaneRenderCase, testing::ValuesIn(busyCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Turnover, LaneRenderCase, testing::ValuesIn(turnoverCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(HandBack, LaneRenderCase, testing::ValuesIn(handBackCases()), caseName);
 
 namespace
 {
